When a picture gives a font name whose spacing differs from the profile's, for instance with blanks at the end or two blanks between words, the font table misses it and the picture's own name is declared. We want such names to find their Windows face, so text gets the intended font. Names that match today keep their result, and blank or unknown names are still declared as given.

mappedFace walks the profile's font rows and compares the picture's name with wpFaces and windowsFaces through lstrcmpi. That call folds case but compares every other character, blanks included. A name that differs from a row only in its spacing therefore falls through to the final return and is handed on unmapped. The WPG2 reader passes the picture's own names to DeclareFontList, so this function probably decides which face that text gets.

Suppose a row pairs "Times Roman" with "Times New Roman". The name "times roman" matches today and gives "Times New Roman", and it will keep doing so. The name "Times Roman" followed by two blanks does not match today and comes back with its blanks. With a comparison that disregards blanks at either end and treats a run of blanks inside a name as a single one, it gives "Times New Roman" as well. "TimesRoman" stays unmatched, because a missing blank between words can mean a different face and I don't want to guess there.

The tolerant comparison should be a second pass, run after the present loop has found nothing. Putting it into the existing condition would be shorter, but an earlier row that differs in spacing could then win over a later row that matches exactly, and a picture that maps correctly today would change its font. With two passes, any name that matches now returns from the first loop with the same row as before. Trimming a copy of the name is the other option, but the function returns a pointer into setup or the name itself, and a trimmed copy would need storage of its own just for the comparison. Walking both strings in place needs no storage. W16_AnsiUpper folds case with the Windows ANSI mapping, which is also what lstrcmpi uses, so accented letters should compare alike in both passes. Its parameter is uint8_t, so I convert each char explicitly.

Blank names need care. Once outer blanks are disregarded, an empty name equals a row made only of blanks, and a name made only of blanks equals an empty row. Either would pick up a face by accident. I return such a name before the second pass starts, so it gets what it gets today. A name with at least one other character cannot match a blank row, so no check on the rows is needed. A name that matches in neither pass is still returned unchanged, blanks included, because cleaning up unknown names is a separate question.

A test should pin down a name with trailing blanks, one with leading blanks and one with a doubled inner blank, each giving the row's Windows face. It should also cover a profile where an earlier row differs from the name only in spacing and a later row matches it exactly, with the later row winning. Finally, an empty name against a row of blanks should come back empty, and "Times" should not match "Times Roman", which checks that the comparison doesn't accept a mere prefix.

@@ -7,6 +7,29 @@
 
 namespace wpg {
 namespace {
+
+const char* skipBlanks(const char* s) {
+    while (*s == ' ') ++s;
+    return s;
+}
+
+// Whether two face names differ in case and spacing at most: blanks at either end do not count,
+// and a run of blanks inside a name counts as one.
+bool sameFaceButSpacing(const char* a, const char* b) {
+    a = skipBlanks(a);
+    b = skipBlanks(b);
+    while (*a && *b) {
+        if (*a == ' ' && *b == ' ') {
+            a = skipBlanks(a);
+            b = skipBlanks(b);
+            continue;
+        }
+        if (W16_AnsiUpper(static_cast<uint8_t>(*a)) != W16_AnsiUpper(static_cast<uint8_t>(*b))) return false;
+        ++a;
+        ++b;
+    }
+    return *skipBlanks(a) == '\0' && *skipBlanks(b) == '\0';
+}
 
 // Drops the fraction toward zero; a caller that wants rounding adds its half first. The range
 // tests come before the cast because converting a double outside int16_t's range is undefined.
@@ -20,11 +43,17 @@
 // The profile's Windows face for a picture's face name, or the name.
 const char* mappedFace(const FilterSetup* setup, const char* name) {
     uint16_t rows = setup->fontCount < kMaxFonts ? setup->fontCount : kMaxFonts;
-    // The first matching row wins, ignoring case. A name that is already a Windows face comes back
-    // in the profile's spelling. The result points into setup or is name itself, so it lives only
-    // as long as they do.
+    // The first row that matches, ignoring case, wins; only when there is none does a row that
+    // differs in spacing count. A name that is already a Windows face comes back in the profile's
+    // spelling. The result points into setup or is name itself, so it lives only as long as they do.
     for (uint16_t i = 0; i < rows; ++i) {
         if (lstrcmpi(setup->wpFaces[i], name) == 0 || lstrcmpi(setup->windowsFaces[i], name) == 0)
+            return setup->windowsFaces[i];
+    }
+    // A blank name must not pick up a row that is blank too.
+    if (*skipBlanks(name) == '\0') return name;
+    for (uint16_t i = 0; i < rows; ++i) {
+        if (sameFaceButSpacing(setup->wpFaces[i], name) || sameFaceButSpacing(setup->windowsFaces[i], name))
             return setup->windowsFaces[i];
     }
     return name;
